When the window surface and the renderer show different pixels, the failure message of the comparison test names just one pixel and its two colours. That does not say whether a single rounding slip or a whole shifted picture is to blame, nor whether the trouble lies in the picture or in the black bars. The message should also tell how many pixels exceed the tolerance, where they lie, and which part of the window the picture fills. The test should also report when a requested path was not the one used, because the comparison then proves nothing.

`Compare` keeps one thing about two pictures: the largest channel difference, with the first pixel where it occurs. The check on `d.most` then prints that position with the surface and renderer colours. This is enough to know that the two paths disagree, but not enough to start looking for the reason. A rounding slip on one stripe edge and a picture shifted by a column can both be reported as one coordinate and two colours.

Take the 1600 × 1000 case with its tolerance of 1, and suppose that the pictures differ at (500, 400) alone, where the surface has FFFFFF and the renderer FDFFFF. The largest difference is 2, so the check fails and today's text says "at (500, 400): surface FFFFFF, renderer FDFFFF". If the same difference of 2 began at that pixel and ran through a thousand later ones, the text would be exactly the same. With the new text, the first situation adds that 1 pixel differs by more than 1, within (500, 400) to (500, 400). The second gives the larger count and the rectangle that encloses those pixels.

The count has to follow the tolerance of the case. The scaled cases allow one step per channel, so counting every unequal pixel would mix permitted rounding with the real fault. `Compare` therefore takes the tolerance and counts a pixel once if its worst channel exceeds it. I look at the three channels of a pixel together before updating anything, since counting inside the channel loop would count a pixel up to three times. The largest difference and its first position come out as before, because the update still needs a strictly greater value and the pixels are visited in the same order.

For the location I use a bounding rectangle of the pixels beyond the tolerance. A dump of both pictures to image files would show more, but it needs a place to keep the files and someone to fetch them, while a rectangle fits in the failure text. `Rect` already exists and treats right and bottom as just outside, so I store the area that way and print the last pixel inside it. The first pixel found sets the rectangle, and later ones widen it. Starting from the default `Rect` of zeros instead would wrongly pull every area to the top left corner.

The rectangle means more next to the place where the picture sits. `PictureRect` gives the letterboxed rectangle for an output size, and drawing uses it too, so the message can print it for the window of the case. In the 1600 × 1000 window the picture should begin at about x = 133. Differences that lie to the left of that are in the bar, and a narrow area at the edge points to placement rather than to scaling. I print this value and do not check it.

There is also a quieter gap in `Show`. It sets `BRIXEL_PRESENT` and initialises the display, but it never looks at which path was taken. If the choice were ignored, both pictures would come from one path, agree perfectly and pass. Checking `presentPath` straight after `InitDirect3D` closes this. The variable is documented to force the path, so the check should hold for both values, and its message names the value that was asked for.

The formatting moves out of the loop body into small helpers that return strings. GoogleTest evaluates the streamed message only when a check fails, so a passing case no longer formats text that nobody reads. It also means that the description never has to handle identical pictures: a failure implies a difference above a tolerance of at least 0. `std::snprintf` comes from `<cstdio>` and `std::max` from `<algorithm>`, so I include both directly.

The tolerances, the size assertions before the comparison and the corner check after it keep their meaning. No separate test of the helpers seems worthwhile, as they only word a failure. To check the wording by hand, it is enough to alter one pixel of a copied picture and see a count of 1 with both corners at that pixel.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,10 @@
         // Set before InitDirect3D, after which presentPath reflects the choice.
         SetTestEnvironment("BRIXEL_PRESENT", path);
         dx->InitDirect3D(1024, 768, 32, 0);
+        // Two pictures of the same path would agree and prove nothing.
+        const int wanted = std::string(path) == "surface" ? DirectXLib::ToWindowSurface
+                                                          : DirectXLib::ThroughRenderer;
+        EXPECT_EQ(dx->presentPath, wanted) << "BRIXEL_PRESENT=" << path;
         SDL_SetWindowSize(dx->window, windowW, windowH);
         // Pumps events so the new window size is processed before drawing.
         SDL_PumpEvents();
@@ -48,20 +54,55 @@
 struct Difference {
     int most = 0, x = -1, y = -1;
     uint32_t a = 0, b = 0;
+    int beyond = 0; // pixels that differ by more than the tolerance
+    Rect area;      // holds all of those
 };
 
 // Finds the largest difference in any of red, green or blue over the pixels both pictures have,
-// and keeps the first place it occurs; an index maps to x and y through a's width.
-Difference Compare(const ShownPicture& a, const ShownPicture& b) {
+// and keeps the first place it occurs; an index maps to x and y through a's width. Also counts
+// the pixels with a channel beyond the tolerance and finds the area they lie in.
+Difference Compare(const ShownPicture& a, const ShownPicture& b, int tolerance) {
     Difference d;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        for (int shift : {16, 8, 0}) {
-            int diff =
-                std::abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF));
-            if (diff > d.most)
-                d = {diff, int(i % size_t(a.w)), int(i / size_t(a.w)), a.pixels[i], b.pixels[i]};
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        const int x = int(i % size_t(a.w)), y = int(i / size_t(a.w));
+        int diff = 0; // the worst of the three channels
+        for (int shift : {16, 8, 0})
+            diff = std::max(diff, std::abs(int(a.pixels[i] >> shift & 0xFF) -
+                                           int(b.pixels[i] >> shift & 0xFF)));
+        if (diff > d.most) {
+            d.most = diff;
+            d.x = x;
+            d.y = y;
+            d.a = a.pixels[i];
+            d.b = b.pixels[i];
         }
+        if (diff <= tolerance)
+            continue;
+        if (d.beyond++ == 0)
+            d.area = Rect{x, y, x + 1, y + 1};
+        else
+            d.area = Rect{std::min(d.area.left, x), std::min(d.area.top, y),
+                          std::max(d.area.right, x + 1), std::max(d.area.bottom, y + 1)};
+    }
     return d;
+}
+
+// A rectangle as its first and last pixel.
+std::string Corners(const Rect& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d)", r.left, r.top, r.right - 1,
+                  r.bottom - 1);
+    return text;
+}
+
+// What a failed comparison tells: the worst pixel, and how far the trouble spreads.
+std::string Describe(const Difference& d, int tolerance) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "most different at (%d, %d): surface %06X, renderer %06X; "
+                  "pixels differing by more than %d: %d, within ",
+                  d.x, d.y, d.a, d.b, tolerance, d.beyond);
+    return text + Corners(d.area);
 }
 
 } // namespace
@@ -102,11 +143,10 @@
         ASSERT_EQ(surface.h, c.h) << c.what;
         ASSERT_EQ(renderer.w, c.w) << c.what;
         ASSERT_EQ(renderer.h, c.h) << c.what;
-        const Difference d = Compare(surface, renderer);
-        char where[96];
-        std::snprintf(where, sizeof where, "at (%d, %d): surface %06X, renderer %06X", d.x, d.y,
-                      d.a, d.b);
-        EXPECT_LE(d.most, c.tolerance) << c.what << ": most different " << where;
+        const Difference d = Compare(surface, renderer, c.tolerance);
+        EXPECT_LE(d.most, c.tolerance) << c.what << ": " << Describe(d, c.tolerance)
+                                       << "; the picture fills "
+                                       << Corners(dx->PictureRect(c.w, c.h));
         if (c.w != 1024) {
             EXPECT_EQ(surface.pixels[0], 0u) << c.what << ": the corner is in a black bar";
         }
